The tests for the quillane-album front miss several ways users really start it. fit is only tried where no full tool exists, so a front that handed fit to quillane-album-full whenever it found one would still pass. No test starts the front through a symbolic link, although people do link programs into their own folders. The handed-on arguments contain no quotes, line breaks or non-UTF-8 bytes, and no command that merely begins with "fit". Please cover these starts with the same strictness as the existing cases, and keep all present checks.

The front has two promises: it runs fit itself, and it hands every other command to quillane-album-full. The tests check both, but each in one narrow arrangement. The command table runs only with the stand-in beside the front in `bin`. The fit test runs only with the front alone in the temporary folder. The installed arrangement, with the full tool in `lib/quillane`, gets a single info call.

The fit test has the most serious gap. Its name says that fit runs in the front "even without the full tool", yet the folder it builds never holds a full tool. The closing check that `log` does not exist therefore proves little, because there is no stand-in that could have written it. Suppose a front first looked for quillane-album-full and ran fit itself only when the search failed. That front would pass today, although it would pay the full tool's start-up cost in every normal installation.

Take the 40 by 30 `p.jpg` fitted to 8 by 6. Under the present lines such a front finds nothing to start, writes the picture and reports `o.ppm: 8 x 6` after the folder's path, so the test is green. With the stand-in beside it, the same front would print "the full tool ran" and leave a log, so both the output check and the log check would fail. A correct front gives the same result in either arrangement: status 0 and a file of 11 header bytes plus 144 pixel bytes.

So I run the whole fit sequence, meaning help, the bad width and the good call, from four starts: alone, beside the stand-in, installed, and through a link to the lone front. The expectations do not change. Only the number of places they are checked in grows, and the alone start keeps what the test covers today.

Repeating the sequence has one trap. The good call writes `o.ppm`, and a second round could read the file that the first round left behind, so a fit that wrote nothing would pass unnoticed. I remove the file at the start of each round. A `SCOPED_TRACE` with the front's path then tells which start failed, because the messages alone would look the same in all four rounds.

Links are the second gap. The argv that the stand-in records begins with a bare "quillane-album", so the front cannot work out its folder from argv[0]. It probably asks the system for its own file, which leads to the real place behind any link. If someone later replaced that with the path used to start the program, every copied front in these tests would still work, and only users with a link in their own folder would see the full tool go missing.

I want four kinds of link, because they can break differently: an absolute link, a relative one, a link to a link, and a path that goes through a linked folder. A careless resolver might follow only one step, or take a relative target from the working directory. All four lead to the same installed front, so each must end in the stand-in with status 4 and the arguments info and album.

A positive case cannot show which copy of the full tool was chosen, because every copy of the stand-in behaves alike. The opposite case settles it. I place a stand-in next to a link whose target is the lone front, and expect the same error as for a missing tool: status 1, a message with "quillane-album-full is missing", no output and no log. A front that searched beside the link would run the stand-in with status 0 and fail all of these checks. This expectation rests on the front searching only from its real place, which is the behaviour I assume above and the one point to confirm against the front's source. It fits as a third entry in the existing loop over fronts without a usable full tool, so it is also tried with no arguments.

The third gap is in the command table. It has an argument with a space and some empty ones, but nothing with quotes, a dollar sign, an asterisk or a backslash. A front that built a shell command with simple double quotes would pass "my album" correctly and still damage such a name. I add one argument with those characters, and one call with a line break, a tab and the bytes FF FE, which are not valid UTF-8. The stand-in's log separates arguments by a zero byte, so a line break inside an argument is recorded without ambiguity.

The choice of command deserves two more rows. The table has "FIT" and a later "fit" after "--", but no word that begins with "fit". With `fits a.jpg` and a fake status of 2, a front that compared only three characters would run fit itself, and the log would be empty where three arguments are expected. The row with an empty first argument followed by "fit" pins that only the first argument decides. Both follow from what the test's name already claims, that every command but fit reaches the full tool.

The check for a handed-on command now stands inside the table's loop, and a shorter version of it stands in the installed case. The link cases would need a third copy. I prefer one helper that starts the front and compares status, output and argv. The installed case also gains from this, because today it checks status and argv but not the output "the full tool ran". The failure text then begins with the front's path instead of a fixed "quillane-album", which matters once the same arguments are tried from several places.

The arrangements themselves also deserve helpers, one for beside and one for installed, each returning the path to start. The link helper takes the target exactly as written, since a relative target must stay relative for that case to mean anything. Both placing helpers still copy the binaries, because a linked front would be resolved back to the build folder and would not see the stand-in.

I considered letting the command table run in every arrangement as well. That would multiply the process starts without testing anything new, since handing the arguments on probably does not depend on where the full tool was found. One info call per link is enough to show that the search worked.

No check is dropped or weakened. The table keeps its rows and its three comparisons, the fit expectations keep their values, and the missing-tool loop keeps its assertions with one more front. Nothing beyond the headers already included is needed: `std::filesystem` supplies the links, and gtest supplies the trace. The temporary folder's clean-up uses `remove_all`, which deletes links without following them, so the new links leave nothing behind.

@@ -59,6 +59,28 @@
     return to.string();
 }
 
+// The front with the stand-in beside it, both in `folder`.
+std::string PlaceBeside(const fs::path& folder)
+{
+    Place(FAKE_FULL_TOOL, folder / "quillane-album-full");
+    return Place(QUILLANE_ALBUM_TOOL, folder / "quillane-album");
+}
+
+// Installed under `prefix`: the front in bin/, the stand-in in lib/quillane/.
+std::string PlaceInstalled(const fs::path& prefix)
+{
+    Place(FAKE_FULL_TOOL, prefix / "lib/quillane/quillane-album-full");
+    return Place(QUILLANE_ALBUM_TOOL, prefix / "bin/quillane-album");
+}
+
+// A symbolic link at `at` that holds `target` as it is given, relative or not.
+std::string Link(const fs::path& target, const fs::path& at)
+{
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    return at.string();
+}
+
 std::vector<std::string> Needed(const std::string& program)
 {
     std::vector<std::string> libs;
@@ -85,13 +107,28 @@
     return false;
 }
 
+// Starts `front` and checks that the full tool ran for it: with every argument as it was
+// given, and with its output and exit status handed back.
+void ExpectFullTool(const TTempDir& dir, const std::string& front, const std::vector<std::string>& args,
+                    const std::string& log, int status)
+{
+    const TToolResult r = Start(dir, front, args, log, status);
+    std::string what = front;
+    for (const auto& a : args)
+        what += " '" + a + "'";
+    EXPECT_EQ(r.status, status) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, "the full tool ran\n") << what;
+    std::vector<std::string> expected = {"quillane-album"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(Logged(log), expected) << what;
+}
+
 } // namespace
 
 TEST(QuillaneAlbumFront, EveryCommandButFitReachesTheFullToolWithItsArgumentsAndStatus)
 {
     TTempDir dir;
-    const std::string front = Place(QUILLANE_ALBUM_TOOL, dir.Path() / "bin/quillane-album");
-    Place(FAKE_FULL_TOOL, dir.Path() / "bin/quillane-album-full");
+    const std::string front = PlaceBeside(dir.Path() / "bin");
     const std::string log = dir / "log";
     const struct {
         std::vector<std::string> args;
@@ -111,56 +148,57 @@
         {{"FIT", "a.jpg"}, 2},
         {{"", "", "x"}, 5},
         {{"info", "--", "fit"}, 255},
+        {{"", "fit"}, 2},
+        {{"fits", "a.jpg"}, 2},
+        // Bytes that a shell or a text decoder on the way would change.
+        {{"info", "it's \"$HOME\" * \\ ;"}, 0},
+        {{"info", "two\nlines\t", "\xFF\xFE.album"}, 6},
     };
-    for (const auto& c : cases) {
-        const TToolResult r = Start(dir, front, c.args, log, c.status);
-        std::string what = "quillane-album";
-        for (const auto& a : c.args)
-            what += " '" + a + "'";
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        EXPECT_EQ(r.out, "the full tool ran\n") << what;
-        std::vector<std::string> expected = {"quillane-album"};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Logged(log), expected) << what;
+    for (const auto& c : cases)
+        ExpectFullTool(dir, front, c.args, log, c.status);
+}
+
+TEST(QuillaneAlbumFront, FitRunsInTheFrontEvenWithoutTheFullTool)
+{
+    TTempDir dir;
+    const std::string log = dir / "log";
+    WriteBytes(dir / "p.jpg", SolidJpeg(0xFF204080, 40, 30));
+    // Without a full tool, and with one in each place where the front would find it.
+    const std::string alone = Place(QUILLANE_ALBUM_TOOL, dir.Path() / "alone/quillane-album");
+    const std::string starts[] = {alone, PlaceBeside(dir.Path() / "beside"), PlaceInstalled(dir.Path() / "usr"),
+                                  Link(alone, dir.Path() / "link/quillane-album")};
+    for (const std::string& front : starts) {
+        SCOPED_TRACE(front);
+        fs::remove(dir / "o.ppm"); // the last round's
+        const TToolResult help = Start(dir, front, {"fit", "--help"}, log, 0);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage: quillane-album fit", 0), 0u) << help.out;
+        const TToolResult bad = Start(dir, front, {"fit", dir / "p.jpg", "0", "10", dir / "o.ppm"}, log, 0);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err.rfind("quillane-album fit: WIDTH must be", 0), 0u) << bad.err;
+        const TToolResult good = Start(dir, front, {"fit", dir / "p.jpg", "8", "6", dir / "o.ppm"}, log, 0);
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(good.out, dir / "o.ppm" + ": 8 x 6\n");
+        EXPECT_EQ(ReadBytes(dir / "o.ppm").size(), std::string("P6\n8 6\n255\n").size() + 8 * 6 * 3);
+        EXPECT_FALSE(fs::exists(log));
     }
 }
 
-TEST(QuillaneAlbumFront, FitRunsInTheFrontEvenWithoutTheFullTool)
-{
-    TTempDir dir;
-    const std::string front = Place(QUILLANE_ALBUM_TOOL, dir.Path() / "quillane-album");
-    const std::string log = dir / "log";
-    WriteBytes(dir / "p.jpg", SolidJpeg(0xFF204080, 40, 30));
-    const TToolResult help = Start(dir, front, {"fit", "--help"}, log, 0);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: quillane-album fit", 0), 0u) << help.out;
-    const TToolResult bad = Start(dir, front, {"fit", dir / "p.jpg", "0", "10", dir / "o.ppm"}, log, 0);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.rfind("quillane-album fit: WIDTH must be", 0), 0u) << bad.err;
-    const TToolResult good = Start(dir, front, {"fit", dir / "p.jpg", "8", "6", dir / "o.ppm"}, log, 0);
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(good.out, dir / "o.ppm" + ": 8 x 6\n");
-    EXPECT_EQ(ReadBytes(dir / "o.ppm").size(), std::string("P6\n8 6\n255\n").size() + 8 * 6 * 3);
-    EXPECT_FALSE(fs::exists(log));
-}
-
 TEST(QuillaneAlbumFront, FindsTheFullToolWhereItIsInstalledAndSaysWhenItIsMissing)
 {
     TTempDir dir;
     const std::string log = dir / "log";
-    // Installed: the front in bin/, the full tool in lib/quillane/.
-    const std::string installed = Place(QUILLANE_ALBUM_TOOL, dir.Path() / "usr/bin/quillane-album");
-    Place(FAKE_FULL_TOOL, dir.Path() / "usr/lib/quillane/quillane-album-full");
-    const TToolResult r = Start(dir, installed, {"info", "album"}, log, 4);
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(Logged(log), (std::vector<std::string>{"quillane-album", "info", "album"}));
+    ExpectFullTool(dir, PlaceInstalled(dir.Path() / "usr"), {"info", "album"}, log, 4);
 
     // Missing, or there but not a program: an error that names it, status 1.
     const std::string alone = Place(QUILLANE_ALBUM_TOOL, dir.Path() / "alone/quillane-album");
     const std::string unrunnable = Place(QUILLANE_ALBUM_TOOL, dir.Path() / "unrunnable/quillane-album");
     const std::string notProgram = Place(FAKE_FULL_TOOL, dir.Path() / "unrunnable/quillane-album-full");
     fs::permissions(notProgram, fs::perms::owner_read | fs::perms::owner_write);
-    for (const std::string& front : {alone, unrunnable})
+    // One beside a link to the front does not count: the front's real place has none.
+    Place(FAKE_FULL_TOOL, dir.Path() / "linked/quillane-album-full");
+    const std::string linked = Link(alone, dir.Path() / "linked/quillane-album");
+    for (const std::string& front : {alone, unrunnable, linked})
         for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "album"}, std::vector<std::string>{}}) {
             const TToolResult m = Start(dir, front, args, log, 0);
             EXPECT_EQ(m.status, 1) << front;
@@ -170,6 +208,24 @@
         }
 }
 
+// Users link programs into folders of their own; the full tool is still the one that
+// belongs to the front's real file.
+TEST(QuillaneAlbumFront, StartedThroughALinkFindsTheFullToolFromItsRealPlace)
+{
+    TTempDir dir;
+    const std::string log = dir / "log";
+    const std::string installed = PlaceInstalled(dir.Path() / "usr");
+    const std::string absolute = Link(installed, dir.Path() / "absolute/quillane-album");
+    const std::string starts[] = {
+        absolute,
+        Link("../usr/bin/quillane-album", dir.Path() / "relative/quillane-album"),
+        Link(absolute, dir.Path() / "twice/quillane-album"),
+        Link("usr/bin", dir.Path() / "folder") + "/quillane-album",
+    };
+    for (const std::string& front : starts)
+        ExpectFullTool(dir, front, {"info", "album"}, log, 4);
+}
+
 // The front exists so that fit loads none of the big libraries; a link that pulls one
 // back in (a Qt helper in a header it includes, say) brings back their start-up cost.
 TEST(QuillaneAlbumFront, LoadsNoneOfTheFullToolsLibraries)
